The XmlDoc tests only ever parse documents held in memory, although the options store and the database manager keep theirs in files. Loading from a path is therefore unchecked, and so is the attribute lookup that returns UTF-8. Please cover both. A document should survive the trip through a file, malformed files should report the same position as the same bytes in memory, and a missing file or a folder should leave the holder empty with a reason. A second load should replace the first document. The existing checks should stay as they are.

XmlDoc has two ways to read a document: LoadMemory takes bytes, and Load takes a path. The comment above the tests says that documents are built node by node or parsed from memory, and that they are read back through GetAttribute, Xml or Save. That is an accurate description of the gap as well: neither Load nor GetAttributeUtf8 appears in it. Both are public and documented, so a mistake in either of them would pass this suite unnoticed.

The gap matters because the file route is probably the one that runs most often. XmlDoc is shared by the options store and the database manager, and both deal with files. The header promises that the old document is released first, that a failure leaves the holder empty, and that the error says why and where. LoadMemory is described as working "the same way". That sentence gives me a strong oracle: for the same bytes, both calls should agree.

I want the file route to be cheap to use inside existing tests, so I add a small helper, LoadThroughFile. It writes the bytes to a file in a TempDir of its own, calls Load and returns its result. The folder is removed when the helper returns, which suits these tests: whatever is read afterwards has to come from the document in memory. The alternative is to repeat the folder, the path and the write in each test, and that would bury the actual checks under setup.

I also consider turning each parsing test into a parameterised one that runs once per route. That would rewrite checks that are fine today, and it would make a failure harder to place. Adding the file route next to the memory route keeps the present expectations untouched and lets the second result be compared directly with the first. The cost is a few more lines in the tests concerned.

The round-trip test is the natural place for the first comparison. Today GetAttribute with u"text" must give the UTF-16 form of a&b "q" <t> Пи, while Text and missing must give nullopt. Under the new checks GetAttributeUtf8 with "text" must give the same characters as a UTF-8 std::string, and it must refuse Text and missing as well. The value suits this purpose, because it mixes characters that XML has to escape with Cyrillic letters that take more than one byte each.

The same test already holds the serialised document in text, so I send that string through a file and compare the loaded document's Xml() with it. Xml() is documented to write the root element exactly as built, with no white space added, followed by a line break. Its default declaration names version 1.0 and UTF-8. Equality of the whole string is therefore a fair demand, and it is stricter than looking up single attributes.

For the prefixed attribute, the present check looks up id on an element that carries p:id="7" and expects 7 in UTF-16. The UTF-8 lookup should give the string 7 too. I also pin the other side of the rule: the header compares the name without its prefix, so asking for p:id must find nothing through either call. Without that check, an implementation that accepted both spellings would still pass.

In the malformed-text test, err already holds what LoadMemory reported for the case. I load the same bytes from a file and require the same code, line and column. I do not require equal message texts, because the header does not promise the wording and a file load could reasonably mention the path; a non-empty message is enough. The holder is given a small valid document beforehand, so the null Document() afterwards shows that the old document was released. With a fresh holder that check would prove much less, since doc_ starts out as nullptr.

The save test ends by comparing the bytes on disk with the declaration, the element r and a line break. Loading that very file back closes the loop between Save and Load. The loaded root must be named r, and its Xml() must equal that of the document that was saved. I place this after the successful save, when the write failure switch has already been turned off. An ASSERT that returns early there cannot leave the switch on for a later test.

Two situations deserve tests of their own. The first is a second successful load into the same holder. If the holder loads an element first with a="1" and then an element second with b="2", looking up a must give nullopt and looking up b must give 2. This catches a Load that keeps the earlier document. The second situation is a path that cannot be read as a file at all, for which I use a name that does not exist and the temporary folder itself.

For those unreadable paths I expect Load to return false, Document() and Root() to be null, and the message to hold some text. I leave code and line alone. The comment on XmlFault says that code is 0 when the bytes were not parsed at all, but how Load treats a folder is something I would still have to check, so pinning a number there would go beyond the stated contract. I also call Load once more without an error argument, because that parameter is optional and a failing load is where a missing null check would show.

The rest is upkeep. The comment at the top of the tests has to mention loading from files, and the longer comment has to name the file route and GetAttributeUtf8. I include filesystem and string directly, since the new code spells out std::filesystem::path and std::string. No existing expectation is loosened or removed, and nothing outside the tests has to change, because the new checks use calls that XmlDoc already declares and helpers that the tests already use.

@@ -1,5 +1,8 @@
-// XmlDoc: building, text form, attribute lookup, parse errors, atomic save.
+// XmlDoc: building, text form, attribute lookup, loading from files, parse errors, atomic save.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/atomicfile.h"
 #include "settings/xmldoc.h"
@@ -7,11 +10,20 @@
 
 namespace {
 
+// Writes bytes to a file of its own and loads that file into doc. The folder is gone when this
+// returns, so whatever a test reads afterwards comes from the document, not from the file.
+bool LoadThroughFile(XmlDoc& doc, const std::string& bytes, XmlLoadError* error = nullptr) {
+    tvtest::TempDir dir;
+    auto file = dir.path() / "d.xml";
+    tvtest::WriteFileBytes(file, bytes);
+    return doc.Load(file, error);
+}
+
 // Drives XmlDoc through its public calls and compares the results with exact text, libxml2 nodes
-// or file bytes. Documents are built node by node or parsed from memory, then read back through
-// GetAttribute, Xml or Save. Each test owns its documents and temporary folders; the only state
-// shared between tests is the switch that makes atomic writes fail, which has to be turned off
-// again.
+// or file bytes. Documents are built node by node, parsed from memory or loaded from a file, then
+// read back through GetAttribute, GetAttributeUtf8, Xml or Save. Each test owns its documents and
+// temporary folders; the only state shared between tests is the switch that makes atomic writes
+// fail, which has to be turned off again.
 TEST(XmlDoc, BuiltDocumentHasDeclarationAndRoundTripsAttributes) {
     XmlDoc doc;
     doc.Create();
@@ -38,12 +50,24 @@
     EXPECT_EQ(XmlDoc::GetAttribute(c, u"text"), std::u16string(u"a&b \"q\" <t> Пи"));
     EXPECT_EQ(XmlDoc::GetAttribute(c, u"Text"), std::nullopt);  // names are case-sensitive
     EXPECT_EQ(XmlDoc::GetAttribute(c, u"missing"), std::nullopt);
+    // The UTF-8 lookup follows the same rules.
+    EXPECT_EQ(XmlDoc::GetAttributeUtf8(c, "text"), std::string("a&b \"q\" <t> Пи"));
+    EXPECT_EQ(XmlDoc::GetAttributeUtf8(c, "Text"), std::nullopt);
+    EXPECT_EQ(XmlDoc::GetAttributeUtf8(c, "missing"), std::nullopt);
+
+    XmlDoc fromFile;
+    ASSERT_TRUE(LoadThroughFile(fromFile, text));
+    EXPECT_EQ(fromFile.Xml(), text);
 }
 
 TEST(XmlDoc, AttributeLookupUsesNameWithoutPrefix) {
     XmlDoc doc;
     ASSERT_TRUE(doc.LoadMemory("<?xml version=\"1.0\"?><r xmlns:p=\"urn:x\"><e p:id=\"7\"/></r>"));
     EXPECT_EQ(XmlDoc::GetAttribute(doc.Root()->children, u"id"), std::u16string(u"7"));
+    EXPECT_EQ(XmlDoc::GetAttributeUtf8(doc.Root()->children, "id"), std::string("7"));
+    // The prefix is no part of the name, so the prefixed spelling finds nothing.
+    EXPECT_EQ(XmlDoc::GetAttribute(doc.Root()->children, u"p:id"), std::nullopt);
+    EXPECT_EQ(XmlDoc::GetAttributeUtf8(doc.Root()->children, "p:id"), std::nullopt);
 }
 
 TEST(XmlDoc, MalformedTextReportsLineAndColumn) {
@@ -66,6 +90,18 @@
         if (c.line > 1) {
             EXPECT_GT(err.column, 0);
         }
+
+        // The same bytes in a file fail at the same place, and the document held before is
+        // released although nothing replaces it.
+        XmlDoc fromFile;
+        ASSERT_TRUE(fromFile.LoadMemory("<held/>"));
+        XmlLoadError fileErr;
+        EXPECT_FALSE(LoadThroughFile(fromFile, c.text, &fileErr)) << c.text;
+        EXPECT_EQ(fromFile.Document(), nullptr);
+        EXPECT_EQ(fileErr.code, err.code) << c.text << " -> " << fileErr.message;
+        EXPECT_EQ(fileErr.line, err.line) << c.text << " -> " << fileErr.message;
+        EXPECT_EQ(fileErr.column, err.column) << c.text << " -> " << fileErr.message;
+        EXPECT_FALSE(fileErr.message.empty());
     }
 }
 
@@ -103,6 +139,12 @@
     EXPECT_EQ(tvtest::ReadFileBytes(file), "old");
     EXPECT_TRUE(doc.Save(file));
     EXPECT_EQ(tvtest::ReadFileBytes(file), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<r/>\n");
+    // What Save wrote is a file that Load accepts.
+    XmlDoc back;
+    ASSERT_TRUE(back.Load(file));
+    ASSERT_NE(back.Root(), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(back.Root()->name), "r");
+    EXPECT_EQ(back.Xml(), doc.Xml());
 }
 
 TEST(XmlDoc, RecreateGivesAnEmptyDocument) {
@@ -115,4 +157,29 @@
     EXPECT_EQ(doc.Xml(), "");
 }
 
+TEST(XmlDoc, LoadReplacesTheHeldDocument) {
+    XmlDoc doc;
+    ASSERT_TRUE(LoadThroughFile(doc, "<first a=\"1\"/>"));
+    ASSERT_TRUE(LoadThroughFile(doc, "<second b=\"2\"/>"));
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(XmlDoc::GetAttributeUtf8(doc.Root(), "a"), std::nullopt);
+    EXPECT_EQ(XmlDoc::GetAttributeUtf8(doc.Root(), "b"), std::string("2"));
+}
+
+TEST(XmlDoc, UnreadablePathLeavesTheHolderEmpty) {
+    tvtest::TempDir dir;
+    // A file that does not exist, and a folder where a file is expected.
+    const std::filesystem::path paths[] = {dir.path() / "missing.xml", dir.path()};
+    for (const std::filesystem::path& path : paths) {
+        XmlDoc doc;
+        ASSERT_TRUE(doc.LoadMemory("<held/>"));
+        XmlLoadError err;
+        EXPECT_FALSE(doc.Load(path, &err)) << path;
+        EXPECT_EQ(doc.Document(), nullptr) << path;
+        EXPECT_EQ(doc.Root(), nullptr) << path;
+        EXPECT_FALSE(err.message.empty()) << path;
+        EXPECT_FALSE(doc.Load(path)) << "the error argument is optional: " << path;
+    }
+}
+
 }  // namespace
